Utf8ToUtf16 and Utf16ToUtf8 each spell out the UTF-8 format in their own way. The decoder has a chain of shifts, a chain of payload masks and a separate list of minimum values, while the encoder repeats the same limits and lead marks as literals in four branches. The surrogate ranges are also written out in both functions. A slip in one copy would make the two directions disagree without any warning. Please rewrite the conversions so that both rest on a single description of the format, with the same output as today for valid and invalid input.

The two conversions are inverses of each other for valid text, but nothing in the code ties them together. Utf8ToUtf16 works out the number of continuation bytes in a nested conditional on lead, then picks the payload mask in a second nested conditional on extra, and later checks the result against kMin. Utf16ToUtf8 holds the same knowledge again as the thresholds 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0.

This matters because the pieces depend on each other. The mask 0x0F is only right because the test beside it is (lead >> 4) == 0xE, and the minimum 0x800 is only right because the two-byte branch of the encoder stops below 0x800. Anyone who reads or changes one of these has to find the others by eye. A wrong digit in one of them still compiles and shows up only for characters of one length.

The natural unit is one row per sequence length, holding the lead bits that tell the length, the value of those bits and the smallest code point allowed. If the rows run from shortest to longest, the index of a row is the number of continuation bytes, which is what extra already means. The payload mask needs no column, because it is the complement of the length bits: the complement of 0xE0 within a byte is 0x1F, and that of 0xF0 is 0x0F.

I considered splitting each function into a decode step and an append step instead. That would make the loops shorter, but the format would still be described twice, once in the UTF-8 decoder and once in the UTF-8 encoder. The duplication is the actual weakness, so I go for the shared table and leave the two loops in place, with their order of checks and their comments on truncated input and skipped bytes.

Two small lookups read the table. FormOfLead walks upwards until the marked bits match, and FormOfCodePoint walks downwards until the code point reaches a row's minimum. The downward walk needs no bounds check, since the first row has a minimum of 0 and no char32_t is below that. The upward walk does need one, because the bytes 80 to BF and F8 to FF match no row; for those it returns kUtf8FormCount.

That return value replaces the -1 that extra holds today, so the places that rely on -1 have to follow. The test extra >= 0 in the initialisation of ok becomes a comparison with kUtf8FormCount. The computation of cp also needs a guard, because it now reads the row's mask, and an index of 4 lies past the end of the table. For such a byte cp is simply 0, which has no effect because ok is false and the byte is refused.

The minimum check is where the present code is most awkward. It indexes kMin with extra < 0 ? 0 : extra, although a negative extra has already made ok false, and !ok comes first in the same condition. The short circuit means that the lookup is not reached for such a byte. I can therefore index the table directly with extra, and I say so in the comment, since the safety of that line depends on the order of the operands.

As an example, take the bytes E2 82 AC. Today (lead >> 4) == 0xE gives extra = 2, the mask 0x0F leaves 2, and the two continuation bytes bring cp to 0x20AC, which is above kMin[2], namely 0x800. With the table, E2 fails the first two rows and matches the third, because E2 & 0xF0 is 0xE0. That again gives extra = 2, a payload of 2, a cp of 0x20AC and a minimum of 0x800.

Going back, 0x20AC lands today in the branch below 0x10000 and is written as E2, 82, AC. In the new form FormOfCodePoint returns 2, the lead byte is 0xE0 | (0x20AC >> 12), again E2, and a loop with shifts of 6 and 0 writes 82 and AC. For ASCII the row is 0, so the mark is 0x00, the shift is 0 and the loop starts at -6 and does not run. Exactly one byte is written, as in the present first branch.

Invalid input deserves equal care, because a test already expects "a\xC0\x80z\xE2\x82" to become a, two U+FFFD, z and two more U+FFFD. C0 matches the two-byte row and decodes to 0, which is below 0x80, so it is still refused as overlong. The 80 after it matches no row and is refused through ok. E2 at the end still fails the length test, because i + extra is not below utf8.size(), and the final 82 is again a byte without a row. Leads such as F5 still match the four-byte row and still fall to the 0x10FFFF limit, which I keep as it is.

The surrogate ranges get the same treatment with three small predicates. The decoder refuses any surrogate, while the encoder asks for a high one followed by a low one and then treats whatever surrogate remains as lone. The bounds check i + 1 < text.size() has to stay between the two predicates, so that text[i + 1] is read only when it exists. The pair D83D DE00 still combines to 0x1F600, which picks the last row and comes out as F0 9F 98 80.

Everything new sits in an unnamed namespace, so the declarations that callers use stay as they are. The data builder and the dialog code call these conversions and should notice nothing. A test worth having converts the values on both sides of each limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beside them belong single bytes such as 80, F5 and FF, plus a lone high and a lone low surrogate, because these are the inputs that a wrong row or a wrong range would get wrong first.

@@ -7,6 +7,45 @@
 #include "vlm_text.h"
 
 namespace tesra {
+
+namespace {
+
+// The UTF-8 sequence lengths, shortest first: a row's index is the number of continuation bytes.
+// Decoding and encoding both read these rows.
+struct Utf8Form {
+  unsigned char mask;  // bits of the lead byte that tell the length
+  unsigned char mark;  // value of those bits
+  char32_t min;        // smallest code point the length may encode
+};
+
+constexpr int kUtf8FormCount = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Row of the length that a lead byte announces, or kUtf8FormCount for a byte that cannot start a
+// sequence: 80 to BF and F8 to FF.
+int FormOfLead(unsigned char lead) {
+  int row = 0;
+  while (row < kUtf8FormCount && (lead & kUtf8Forms[row].mask) != kUtf8Forms[row].mark) ++row;
+  return row;
+}
+
+// Row of the shortest length that holds the code point; the first row's minimum of 0 ends the walk.
+int FormOfCodePoint(char32_t cp) {
+  int row = kUtf8FormCount - 1;
+  while (cp < kUtf8Forms[row].min) --row;
+  return row;
+}
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+}  // namespace
 
 Text ShiftText(TextView plain) {
   Text out(plain);
@@ -43,20 +82,19 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+    int extra = FormOfLead(lead);
+    char32_t cp = extra < kUtf8FormCount ? lead & ~kUtf8Forms[extra].mask : 0;
     // A sequence cut off by the end of the input fails here, before its missing bytes would be
     // read.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
+    bool ok = extra < kUtf8FormCount && i + static_cast<std::size_t>(extra) < utf8.size();
     for (int k = 1; ok && k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(utf8[i + k]);
       ok = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // Smallest value each length may encode; overlong forms such as C0 80, which decodes to 0, are
-    // refused.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Overlong forms such as C0 80, which decodes to 0, are refused. !ok has to come first: a lead
+    // without a row would index past the table.
+    if (!ok || cp < kUtf8Forms[extra].min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(u'\uFFFD');
       // Only one byte is skipped, so a valid character right after a broken lead is kept. E2 82 at
       // the end gives two U+FFFD.
@@ -81,27 +119,18 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The increment consumes the low surrogate, so the loop does not meet it again as a lone
       // one.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const int extra = FormOfCodePoint(cp);
+    out.push_back(static_cast<char>(kUtf8Forms[extra].mark | (cp >> (6 * extra))));
+    // Six bits per continuation byte, highest first; ASCII starts at -6 and writes none.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
